When a light widget changes beneath a sibling whose image is opaque in some rows and see-through in others, the host is asked to repaint the area under the opaque rows too, although nothing visible changes there. Repaint requests should also be cut by the opaque area that a partly see-through sibling reports for its content, wherever the remainder is still one rectangle. In turn, a sibling below full opacity must not cut the request through its opaque children. They are blended with what lies beneath, so cutting there leaves stale pixels on screen. What drawing treats as covered should stay the same.

A change in a light widget climbs to the host as one rectangle, and at each level the siblings drawn later may shrink it. `ReduceByOpaqueSibling` does the shrinking. At present it takes an all-or-nothing view of the sibling's own content: if `IsTransparent` is false, the whole sibling rectangle is subtracted, and otherwise the content counts for nothing and only the children are considered.

That view is coarser than what drawing already uses. `CollectCovered` asks a child for `GetOpaqueContentArea`, moves the answer to the child's place and treats it as covered. So a skin image with an opaque body and a see-through top edge spares pixels while drawing, yet has no effect on a repaint request from a widget beneath it. The information exists, and invalidation just does not ask for it.

Take a widget and, above it, a sibling, both at (0, 0) and 100 by 100, in a larger parent. The sibling's image is opaque from row 40 down. The widget invalidates itself completely. Today the sibling is transparent, its content is ignored, and with no children on it the rectangle stays (0, 0, 100, 100). Once the reported area (0, 40, 100, 60) is subtracted, (0, 0, 100, 40) is left, which is the only part where the change can show.

Reading this function also turns up the opposite mistake. `IsTransparent` is true for a light widget whose opacity is below 1, and the function then goes on to the sibling's children. A child has its own opacity, usually 1, so an opaque child is subtracted even though its parent is blended as a whole at, say, 0.5. If that child fills the 100 by 100 sibling, the request becomes empty and the change beneath never reaches the screen, although it should shine through. I want this settled together with the new cut, because the content area would otherwise repeat the same error.

So after the opaque case I return when the sibling's `GetOpacity` is below 1.0, before either its content or its children are looked at. The test has to come after the `IsTransparent` branch, so that a sibling which declares itself opaque is handled as it is now. `GetOpacity` belongs to the interface, so the rule also holds for light widgets that do not derive from `CLightWidget`.

`GetOpaqueContentArea`, on the other hand, is declared on `CLightWidget` alone, and I cannot extend `ILightWidget` without touching other files. A `dynamic_cast` is the natural answer, since `CollectCovered` already decides that way which children it can ask. Other classes keep the child walk only. I also require the stored opacity to be exactly 1, because the area is promised for content drawn at full opacity, and opacity is stored unclamped. A buffered sibling needs no exclusion here: its copy is blended at full alpha, so its opaque pixels still hide what is below.

The geometry must agree with drawing, which clips to the smaller of the widget's size and the content's size. `CollectCovered` computes exactly that, then shifts and cuts the opaque area. Instead of writing it a second time, I move it into two small helpers, `DrawnAreaOf` and `OpaqueContentIn`, and call them from both places. A widget without content gives an empty drawn area. In `CollectCovered` that falls below `kMinCoveredPixels` and is skipped, just as the explicit null test does today, so the covered list does not change. The size thresholds stay with drawing, where they weigh the cost of a clip box; for a repaint request even a thin strip is worth removing.

The request remains a single rectangle. `Subtract` only takes off a strip along a whole side and does nothing when the cut would split the target, so an opaque band from row 40 to 60 leaves the full (0, 0, 100, 100) request. That is wasteful but safe. An empty area must not reach `Subtract` at all, because most widgets report none, so I check for it first. The content is cut before the children, and a child may then remove what is left.

One assumption deserves a check. The opaque area is exact where the surface paints pixel on pixel, and invalidation has no surface to ask. Wholly opaque siblings already rest on much the same assumption, but an inner boundary between opaque and see-through rows is new, so a window drawn at a fractional scale is worth looking at along that line.

Tests should pin down the rectangle the host receives. The cases are the partly opaque sibling above, the same sibling moved so that the shift matters, the middle band that cuts nothing, and a half-transparent sibling with an opaque child, where the full rectangle must arrive. A sibling at opacity 0.5 with a partly opaque image should cut nothing either.

@@ -438,6 +438,34 @@
 
 // ---- invalidation
 
+namespace
+{
+
+// The part of `bounds` that the widget draws in when it is placed at `at`. DrawWithin clips to the
+// smaller of the given size and the content's size, so no more than that may count as covered.
+C2DRectangle DrawnAreaOf(const CLightWidget& widget, const C2DPoint& at, const C2DRectangle& bounds)
+{
+    const Graphics::I2DGraphics* content = widget.GetConstContentGraphics();
+    if (!content)
+        return C2DRectangle();
+    const C2DSize size = widget.GetSize();
+    const C2DSize contentSize = content->GetSize();
+    return Core::Intersection(bounds, C2DRectangle(at.x, at.y, std::min(size.width, contentSize.width),
+                                                   std::min(size.height, contentSize.height)));
+}
+
+// The part of `drawn` that the content of the widget at `at` fills with opaque pixels.
+C2DRectangle OpaqueContentIn(CLightWidget& widget, const C2DPoint& at, const C2DRectangle& drawn)
+{
+    // Given in the widget's own coordinates, so it is shifted first and then cut to the part that
+    // is drawn.
+    C2DRectangle opaque = widget.GetOpaqueContentArea();
+    opaque.x += at.x, opaque.y += at.y;
+    return Core::Intersection(opaque, drawn);
+}
+
+} // namespace
+
 void CLightWidget::Invalidate(const C2DRectangle& rectangle)
 {
     if (rectangle.width == 0 || rectangle.height == 0 || !IsShown())
@@ -461,7 +489,8 @@
         siblings->First();
         while (!siblings->IsDone() && siblings->GetCurrent() != this)
             siblings->Next();
-        // Siblings after this one are drawn over it, so what they hide opaquely needs no repaint.
+        // Siblings after this one are drawn over it, so what they hide opaquely needs no repaint,
+        // be it under a whole sibling or under the opaque part of one.
         if (!siblings->IsDone())
             for (siblings->Next(); !siblings->IsDone() && !r.IsEmpty(); siblings->Next())
                 ReduceByOpaqueSibling(r, *siblings->GetCurrent(), clip);
@@ -473,7 +502,8 @@
     m_invalidated.Notify();
 }
 
-// Shrinks `r` by the opaque areas drawn above it. `r` and `clip` are in the coordinates of the
+// Shrinks `r` by the opaque areas drawn above it: the whole of an opaque sibling, otherwise the
+// opaque part of its content and of its children. `r` and `clip` are in the coordinates of the
 // sibling's parent, and nothing outside `clip` counts as cover.
 void CLightWidget::ReduceByOpaqueSibling(C2DRectangle& r, ILightWidget& sibling, const C2DRectangle& clip)
 {
@@ -487,9 +517,18 @@
         C2DRectangle::Subtract(r, s);
         return;
     }
-    if (Core::Intersection(r, s).IsEmpty())
+    // Below full opacity the sibling is blended as a whole, its children included, so what lies
+    // under it shows through everywhere.
+    if (sibling.GetOpacity() < 1.0 || Core::Intersection(r, s).IsEmpty())
         return;
     const C2DPoint at = sibling.GetPosition();
+    // An image that is see-through in places may still have opaque rows.
+    if (auto* light = dynamic_cast<CLightWidget*>(&sibling); light && light->m_opacity == 1.0f)
+    {
+        const C2DRectangle opaque = OpaqueContentIn(*light, at, DrawnAreaOf(*light, at, s));
+        if (!opaque.IsEmpty())
+            C2DRectangle::Subtract(r, opaque);
+    }
     // Both rectangles move into the sibling's coordinates for its children: with the sibling at
     // (20, 0), an `r` at x 30 is tested at 10. Only `r` is moved back, since the caller goes on
     // with it.
@@ -761,23 +800,10 @@
         auto* child = dynamic_cast<CLightWidget*>(light);
         if (!child || child->m_opacity != 1.0f || child->m_recursiveGraphics.m_buffered)
             continue;
-        Graphics::I2DGraphics* content = child->GetContentGraphics();
-        if (!content)
-            continue;
-        const C2DSize contentSize = content->GetSize();
-        // DrawWithin clips to the smaller of the given size and the content's size, so no more
-        // than that may count as covered.
-        const C2DRectangle area =
-            Core::Intersection(bounds, C2DRectangle(at.x, at.y, std::min(size.width, contentSize.width),
-                                                    std::min(size.height, contentSize.height)));
+        const C2DRectangle area = DrawnAreaOf(*child, at, bounds);
         if (AreaOf(area) < kMinCoveredPixels)
             continue;
-        // Given in the child's own coordinates, so it is shifted first and then cut to the part
-        // that is drawn.
-        C2DRectangle opaque = child->GetOpaqueContentArea();
-        opaque.x += at.x;
-        opaque.y += at.y;
-        opaque = Core::Intersection(opaque, area);
+        const C2DRectangle opaque = OpaqueContentIn(*child, at, area);
         if (AreaOf(opaque) >= kMinCoveredPixels)
             covered.push_back(opaque);
         // A child with no opaque pixels may still hold descendants that cover. Entries can
